A response that WebBrowser fetches itself through libcurl is treated as HTML whatever its Content-Type says. Plain text or JSON loses anything that looks like a tag, while an image or archive is downloaded, decoded as text and parsed into nonsense or handed to the script program.

Plain text, including JSON, CSS and JavaScript, should appear unaltered as preformatted text. An image should appear as a document holding that image, and audio, video, fonts and other binary downloads should give the error page, none of them fetching the body first. Markup, responses without a type, and text that opens with a tag should load as today.

In Finish, the present code reads CURLINFO_CONTENT_TYPE and uses it for one purpose only, which is to give DecodePage a hint about the character set. After that, the text goes either to the script program, when handOver_ is set, or to HtmlDocument::Parse. Neither way asks whether the response is markup at all, so the media type is known at the right moment and then ignored.

For plain text this gives wrong results without any sign of failure. Take a text/plain body that reads "a < b, see <list> & more". Today it goes through Parse as if it were a page, so "<list>" is probably read as an unknown element and not as text. With the type respected, the document body becomes "<body><pre>a &lt; b, see &lt;list&gt; &amp; more</pre></body>", which displays exactly what the server sent.

Binary responses are worse, because they also cost a download. OnBody appends every chunk until the total would exceed kMaxBodyBytes, which is 32 * 1024 * 1024. A 10 MiB application/zip response is therefore fetched whole, run through DecodePage and parsed, and DocumentComplete announces the result as a page that loaded. A 40 MiB archive ends in the error page, but only after nearly 32 MiB have been received. With the type checked, both end at the first body bytes and give the error page.

I sort responses into four kinds: markup, text, image and download. The sorting has to be cautious, because servers label things badly. A missing Content-Type stays markup, and so does any type that the rules do not claim, such as text/html, text/xml or an unknown text subtype. Types ending in "+xml" and application/xml also stay markup, apart from image/svg+xml, which the image rule takes first. Every other application type that is not on the text list and does not end in "+json" counts as a download.

The most common wrong label is probably text/plain on a real page. If that rule were strict, a page that loads today would turn into a view of its own source. So I look at the decoded text: when its first character that is not white space is "<", the response is treated as markup after all. Doing this after DecodePage and not on the raw bytes means that the test works in whatever character set the body is in. The price is that a text file which truly starts with a tag is still parsed, which is what happens to it today.

The check for images and downloads belongs in OnBody, since that is the earliest point in this class where the headers of the response are known and the body is not yet stored. curl_easy_getinfo only reads from the handle, so calling it inside the write callback is allowed. The check is needed only while body_ is empty, because a response that passes once has the same type for the rest of the transfer. Setting a header callback would be an alternative, but it would have to parse header lines and keep track of redirects, which libcurl already does.

Returning 0 from OnBody ends the transfer with CURLE_WRITE_ERROR, and this is exactly how the size limit already works. For a download that is the wanted outcome, because the failed transfer leads Finish to the error page. For an image it is not, since the image document needs only the address. The completion handler therefore counts a write error as loaded when the type is an image. No image byte is ever accepted, so the refusal in OnBody is the ordinary cause of that error there, and a time-out or a lost connection has another code and still gives the error page.

One case slips past the refusal. If the response has an empty body, either OnBody does not run or it is called with zero bytes, and then returning 0 reports success. The transfer ends with CURLE_OK and Finish sees loaded as true. For that reason, Finish must handle the download kind itself and choose ErrorPage(requested_), as the branch for a failed load does.

The hand-over path needs a decision of its own. When the engine would cancel the request because of its referer, libcurl fetches the page and the script program gets the text. Plain text and images have no scripts to run, so there is nothing to gain from sending them on, and raw text sent as html would be misread there in the same way. Finish therefore hands over markup only and builds the other documents directly. This also means that a large text file no longer runs into kMaxHandOverBytes.

When handOver_ is false in a navigation with scripts, LoadWithScripts runs at once and libcurl is not involved. The engine then decides for itself what a text file or an image looks like, and I leave that alone. The small documents I build have the same general form as a browser's own, a pre element or an img element in the body, but I do not try to match any engine's attributes.

Two details of escaping matter. The text must be escaped with toHtmlEscaped, and so must the address in the src attribute: an address ending in "/a.png?x=1&y=2" has to appear with "&amp;" between the parameters. In addition, HTML drops a newline that directly follows the pre start tag. If the text itself begins with a line break, I put one more newline in front of it, so that a reader who parses the markup still gets the first blank line.

FromParts already accepts an address, the body markup and a list of anchors, so it fits both documents with an empty list. The alternative would be to build the markup and pass it to Parse, but that would do needless work on a text of many megabytes whose result is already known. The address in both cases is the one reached after redirects, as it is for a parsed page.

Callers see the difference through DocumentComplete and the document, while the signal is still emitted once at the end of Finish. The page loader of the crawl passes a header text and probably only wants markup, so an error page for an archive should suit it better than parsed noise. The update notice navigates with just an address. If its page is served under a type on the text list and does not open with a tag, or under a download type, its document would change, so the type that server sends still has to be checked.

Tests should pin down the kinds through a local server: text/plain with "<" and "&" in it, text/plain that opens with "<html>", a response without a Content-Type, and an image whose address has a query. A download should be checked with a server that sends some bytes and then stalls, because the error page must then arrive without waiting for the time-out. An empty application/zip body covers the successful transfer that still has nothing to show. One more test should load plain text with scripts on and another site's referer, and expect the pre document without a load by the script program.

@@ -5,6 +5,9 @@
  * libcurl fetches the text and Finish passes it on to the script program. Stop raises generation_
  * at the start of each navigation, and a completion that carries an older number is ignored.
  * Completions come through the event loop, so the signal is not emitted inside Navigate2.
+ *
+ * Of what libcurl fetches, only markup is parsed or passed on. By the Content-Type, plain text and
+ * images get a small document made here, and anything else that is no page becomes an error page.
  */
 #include "platform/browser/WebBrowser.h"
 
@@ -27,8 +30,69 @@
 // 2,000,110 bytes showed, 2,200,110 did not).
 constexpr qsizetype kMaxHandOverBytes = 2000 * 1000;
 
+// The media types shown as the text they are; those ending in +json join them.
+constexpr const char* kTextTypes[] = {
+    "text/plain",
+    "text/css",
+    "text/csv",
+    "text/javascript",
+    "application/javascript",
+    "application/x-javascript",
+    "application/json",
+};
+
+// What a response fetched by libcurl is shown as.
+enum class ContentKind {
+    Markup,    // parsed here, or handed over to the script program
+    Text,      // a document with the text in a pre element
+    Image,     // a document with one img element; the image itself is not fetched
+    Download,  // nothing to show: the error page
+};
+
 bool IsWebAddress(const QUrl& url) {
     return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The media type of a Content-Type value in lower case, without parameters such as the charset;
+// empty when the server named none, for which libcurl gives nullptr.
+QByteArray MediaTypeOf(const char* contentType) {
+    QByteArray type(contentType);
+    const qsizetype semicolon = type.indexOf(';');
+    if (semicolon >= 0) {
+        type.truncate(semicolon);
+    }
+    return type.trimmed().toLower();
+}
+
+// A missing type and one that no rule here claims count as markup, since servers label pages
+// carelessly.
+ContentKind KindOf(const char* contentType) {
+    const QByteArray type = MediaTypeOf(contentType);
+    // Before the +xml rule, so that image/svg+xml is an image.
+    if (type.startsWith("image/")) {
+        return ContentKind::Image;
+    }
+    const bool listedText = std::any_of(std::begin(kTextTypes), std::end(kTextTypes),
+                                        [&type](const char* name) { return type == name; });
+    if (listedText || type.endsWith("+json")) {
+        return ContentKind::Text;
+    }
+    if (type.startsWith("audio/") || type.startsWith("video/") || type.startsWith("font/")) {
+        return ContentKind::Download;
+    }
+    // application/xhtml+xml is a page, while application/pdf or application/zip is not.
+    const bool xml = type == "application/xml" || type.endsWith("+xml");
+    if (type.startsWith("application/") && !xml) {
+        return ContentKind::Download;
+    }
+    return ContentKind::Markup;
+}
+
+// The kind of the response that `easy` is receiving or has received.
+ContentKind KindOfResponse(CURL* easy) {
+    char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    return KindOf(contentType);
 }
 
 bool IsRefererLine(const QString& name) {
@@ -87,6 +151,33 @@
            '/';
 }
 
+// Whether the first character of `text` that is not white space starts a tag. A page sent as
+// text/plain by mistake is told from real text by this.
+bool OpensWithTag(const QString& text) {
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return first != text.cend() && *first == u'<';
+}
+
+// The document for a plain text: the text as it stands, with no anchors.
+HtmlDocument TextDocument(const QString& text, const QString& address) {
+    QString body = "<body><pre>";
+    // HTML ignores a newline right after the start tag, so a text that begins with a line break
+    // gets one more to keep its own.
+    if (text.startsWith(u'\n') || text.startsWith(u'\r')) {
+        body += '\n';
+    }
+    body += text.toHtmlEscaped();
+    body += "</pre></body>";
+    return HtmlDocument::FromParts(address, body, {});
+}
+
+// The document for an image: it refers to the image by its address, so the bytes are not needed.
+HtmlDocument ImageDocument(const QString& address) {
+    const QString body = "<body><img src=\"" + address.toHtmlEscaped() + "\"></body>";
+    return HtmlDocument::FromParts(address, body, {});
+}
+
 }  // namespace
 
 WebBrowser::WebBrowser(CurlMulti& multi, QObject* parent)
@@ -124,7 +215,8 @@
                                                  std::min<std::uint32_t>(timeoutMs_ / 10, 500)
                                            : 0;
         // The engine would cancel a request with such a referer, so libcurl makes the request and
-        // the engine gets the text. The deadline set above runs through both stages.
+        // the engine gets the text if it is markup. The deadline set above runs through both
+        // stages.
         handOver_ = !EngineSendsReferer(url, RefererOf(headerText));
         if (!handOver_) {
             LoadWithScripts(generation, address, std::nullopt);
@@ -154,9 +246,14 @@
 
     // Finish is queued rather than called here, because it may start another load and should not
     // do so from within the transfer's callback.
-    const bool started = multi_.Add(easy, [this, generation](CURLcode result) {
+    const bool started = multi_.Add(easy, [this, generation, easy](CURLcode result) {
+        // OnBody refuses the bytes of an image, which ends the transfer with a write error
+        // although its document needs nothing more.
+        const bool imageRefused =
+            result == CURLE_WRITE_ERROR && KindOfResponse(easy) == ContentKind::Image;
+        const bool loaded = result == CURLE_OK || imageRefused;
         QMetaObject::invokeMethod(
-            this, [this, generation, loaded = result == CURLE_OK] { Finish(generation, loaded); },
+            this, [this, generation, loaded] { Finish(generation, loaded); },
             Qt::QueuedConnection);
     });
     if (!started) {
@@ -170,10 +267,19 @@
 }
 
 // A body over the limit is not shown cut short: the failed transfer leads Finish to the error
-// page.
+// page. The body of an image or a download is refused at its first bytes, so that a large file is
+// not fetched for nothing.
 size_t WebBrowser::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* browser = static_cast<WebBrowser*>(self);
     const size_t bytes = size * count;
+    // The headers are complete before the first body bytes come, and the type stays the same for
+    // the rest of the body, so one look at the start is enough.
+    if (browser->body_.isEmpty()) {
+        const ContentKind kind = KindOfResponse(browser->easy_.get());
+        if (kind == ContentKind::Image || kind == ContentKind::Download) {
+            return 0;  // ends the transfer with an error
+        }
+    }
     if (browser->body_.size() + qsizetype(bytes) > kMaxBodyBytes) {
         return 0;  // ends the transfer with an error
     }
@@ -208,9 +314,15 @@
         curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &finalUrl);
         curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &contentType);
         const QString address = finalUrl ? QString::fromUtf8(finalUrl) : requested_;
+        ContentKind kind = KindOf(contentType);
         QString text = DecodePage(body_, contentType);
         body_ = QByteArray();
-        if (handOver_) {
+        // Judged on the decoded text, so that the character set of the body does not matter.
+        if (kind == ContentKind::Text && OpensWithTag(text)) {
+            kind = ContentKind::Markup;
+        }
+        // Text and images have no scripts to run, so they are shown from here in any case.
+        if (handOver_ && kind == ContentKind::Markup) {
             // The limit is in UTF-8 bytes, not characters: 700,000 kanji of three bytes each make
             // 2,100,000 and are too many. The engine then requests the page itself, with the
             // referer cut to its origin.
@@ -221,7 +333,21 @@
             }
             return;
         }
-        document_ = HtmlDocument::Parse(text, address);
+        switch (kind) {
+            case ContentKind::Markup:
+                document_ = HtmlDocument::Parse(text, address);
+                break;
+            case ContentKind::Text:
+                document_ = TextDocument(text, address);
+                break;
+            case ContentKind::Image:
+                document_ = ImageDocument(address);
+                break;
+            case ContentKind::Download:
+                // Only an empty one gets here: OnBody had no bytes to refuse.
+                document_ = HtmlDocument::ErrorPage(requested_);
+                break;
+        }
     } else {
         body_ = QByteArray();
         document_ = HtmlDocument::ErrorPage(requested_);
